The read tests cover results whose null always reads as NaN, and optional members whose null always reads as absent. Nothing covers the third rule, analysed results, where the same null means either, depending on what the record shows once it is read. A mistake there would silently turn a fresh document into an analysed one, or the reverse. Please cover both ways of deciding, by a marker field and by the enclosing record, in object form, and the marker in array form too. Also cover write and read back, the error texts, and a declaration that omits its condition.

The JSON layer has three ways to accept a null where a float is expected. A plain `result` reads it as NaN, an `optional` member reads it as absent, and an `analysed_result` reads it as one or the other depending on the rest of the record. The opening comment of these tests names optional members and results whose null reads NaN, but it does not mention the third rule. That rule is the one with the most moving parts, so it is the one I want pinned down.

The rule exists because the writer emits null both for an absent optional and for a non-finite number. The reader first takes the null as NaN. After the last key is read, a settle step turns that NaN back into absent unless the record shows that an analysis ran. If that step were skipped, or ran too early, no exception would be raised. The caller would simply receive a wrong value, which is why a direct test is worthwhile.

Two mechanisms decide the question. A field can carry its own test, usually built by `marked_by`, which looks at whether a sibling optional holds a value. Alternatively, a field carries only a condition in words, and the enclosing record decides in the settle function passed to its `Record` constructor. One sample type cannot show both, so I need a small pair: a `Lane` with two analysed results, and an `Approach` that holds lanes.

I considered adding an analysed field to one of the shared sample records instead. Those records probably serve other JSON tests as well, and a new field would change what they write and how long their array forms must be. Declaring the pair locally keeps the change inside these tests. The types live in the unnamed namespace, and their `json_record` overloads are found by argument-dependent lookup through `jsonio::Tag`, the same way the shared samples are found.

The table order of `Lane` is deliberate. `delay` comes before `los`, the field that marks it, so the array form always delivers the null before the marker. For `[null, 40, "C"]` the expected `delay` is NaN, and for `[null, 40, null]` it is absent. The member initialisers are engaged on purpose: `los` starts at `LevelOfService::A`, so settling `delay` before `los` is read would see a marker that the input never gave. The second array would then keep its NaN and fail the check.

In the object form, `{"delay": null, "los": "C"}` must give an engaged `delay` holding NaN, and so must the same two keys in the opposite order. `{"delay": null}` must give an absent `delay`, because `los` is missing and is itself reset to absent. Today neither input has a check here, so a reader that returned NaN for both, or absent for both, would go unnoticed. With the new checks, either mistake fails at least one expectation.

Two neighbouring cases deserve their own lines. With `{"los": "C"}` the key `delay` is missing altogether, and a missing key reads as absent even though the marker is present. With `{"delay": 12.5}` a finite number arrives without any marker, and it must survive, because settling only ever resets a NaN. Without that second case, an implementation that cleared every unmarked result would still pass the null checks.

For the enclosing record, `Approach` lists `lanes` before `signal`, and its settle function calls `absent_unless_computed` on each lane's `queue`. Given `{"lanes": [{"queue": null}, {"queue": 80}], "signal": true}`, the first queue is NaN and the second is 80. Without the `signal` key the default is false, so the first queue becomes absent while the second stays 80. I also read `{"queue": null}` as a lone `Lane`: nothing there can decide, so the NaN stays, which documents that the decision really belongs to the outer record.

The round trip ties the rule back to its purpose. I write a lane whose `delay` is infinite, whose `queue` is 40 and whose `los` is F, and I expect `{"delay":null,"queue":40.0,"los":"F"}`. Reading that text back gives a NaN `delay`, since infinity and NaN share the null. A lane with all three members absent writes three nulls, and its `delay` reads back absent. So the two documents both hold null at `delay` and still come back different. The infinity needs `<limits>`, which I include explicitly.

Accepting null must not loosen anything else, so three cases go into the existing `RecordErrors` table. A string for `delay` is still an invalid type with f64 expected, reported at column 13, the closing quote of `"x"`. A second `delay` key after a null one is still a duplicate, at column 23, because a null counts as given. The array `[null, null]` is refused at column 12 for having length 2 where `Lane` has 3 elements, because this record keeps the default array form, which requires every field.

The last gap is at declaration time. `analysed_result` refuses an `Analysed` whose `when` text is empty and throws `std::logic_error`. That belongs beside the duplicate key and the short `Variants` list, which the bad-table test already expects to throw the same type. The throw here comes from the function that builds the field, before any `Record` exists, so I state that in a comment next to the check.

A small helper, `holds_nan`, requires the optional to be engaged before it calls `std::isnan`. An absent value therefore fails a NaN expectation cleanly instead of being dereferenced. Comparing against NaN with `EXPECT_EQ` is not an option, since NaN never equals itself. The absent expectations compare with `std::nullopt`, which fails for an engaged NaN as well, so the two states cannot be confused in either direction. Nothing outside the tests needs to change, because the behaviour I am describing is what the JSON layer already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests jsonio::read_document and jsonio::read on sample records and plain types: object and array
- * forms of records, defaults, optional members, results whose null reads NaN, custom codecs,
+ * forms of records, defaults, optional members, results whose null reads NaN, analysed results
+ * whose null reads NaN or absent depending on what the record shows, custom codecs,
  * enumerations, tagged variants, number ranges and fixed-size containers. Failing cases go through
  * read_error, which returns the error text with line and column. The table suites pair a reader
  * function with input text and the exact message. Scalar type errors point at the value's last
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,42 @@
 std::string read_error(const std::string& text) {
     // The read must throw jsonio::Error; the result is its message with position.
     return error_of<jsonio::Error>([&] { jsonio::read_document<T>(text); });
+}
+
+bool holds_nan(const std::optional<double>& x) { return x && std::isnan(*x); }
+
+// Analysed results: a null is NaN where an analysis ran and absent elsewhere.
+struct Lane {
+    // All start engaged, so a test can tell a member made absent from one never touched.
+    std::optional<double> delay = 1.0;
+    std::optional<double> queue = 1.0;
+    std::optional<LevelOfService> los = LevelOfService::A;
+};
+const jsonio::Record<Lane>& json_record(jsonio::Tag<Lane>) {
+    // delay stands before its marker los, so it can only be settled once every field is read.
+    // queue has no test of its own: the enclosing Approach decides.
+    static const jsonio::Record<Lane> record{
+        "Lane",
+        {jsonio::analysed_result("delay", &Lane::delay, jsonio::marked_by("los", &Lane::los)),
+         jsonio::analysed_result("queue", &Lane::queue, jsonio::Analysed<Lane>{"`signal` of the approach is true"}),
+         jsonio::optional("los", &Lane::los)}};
+    return record;
+}
+
+struct Approach {
+    std::vector<Lane> lanes;
+    bool signal = false;
+};
+const jsonio::Record<Approach>& json_record(jsonio::Tag<Approach>) {
+    static const jsonio::Record<Approach> record{
+        "Approach",
+        {jsonio::with_default("lanes", &Approach::lanes, {}), jsonio::with_default("signal", &Approach::signal, false)},
+        jsonio::UnknownKeys::ignore,
+        jsonio::ArrayForm::all_fields,
+        [](Approach& a) {
+            for (Lane& lane : a.lanes) jsonio::absent_unless_computed(lane.queue, a.signal);
+        }};
+    return record;
 }
 
 // ---- records: forms, defaults, optional values ----
@@ -113,6 +151,42 @@
               "invalid type: null, expected a sequence at line 1 column 51");
     EXPECT_EQ(read_error<Outcome>(R"({"delay": 1, "approach": [1, 2, 3], "count": null})"),
               "invalid type: null, expected u32 at line 1 column 49");
+}
+
+// The marker may come before or after the null, in either form. A missing key is absent even with
+// the marker given, and a finite number is kept without it.
+TEST(Record, AnalysedResultReadsNullByItsMarker) {
+    EXPECT_TRUE(holds_nan(jsonio::read_document<Lane>(R"({"delay": null, "los": "C"})").delay));
+    EXPECT_TRUE(holds_nan(jsonio::read_document<Lane>(R"({"los": "C", "delay": null})").delay));
+    EXPECT_EQ(jsonio::read_document<Lane>(R"({"delay": null})").delay, std::nullopt);
+    EXPECT_EQ(jsonio::read_document<Lane>(R"({"los": "C"})").delay, std::nullopt);
+    EXPECT_EQ(jsonio::read_document<Lane>(R"({"delay": 12.5})").delay, 12.5);
+    EXPECT_TRUE(holds_nan(jsonio::read_document<Lane>(R"([null, 40, "C"])").delay));
+    EXPECT_EQ(jsonio::read_document<Lane>("[null, 40, null]").delay, std::nullopt);
+}
+
+TEST(Record, AnalysedResultDecidedByTheEnclosingRecord) {
+    Approach on = jsonio::read_document<Approach>(R"({"lanes": [{"queue": null}, {"queue": 80}], "signal": true})");
+    ASSERT_EQ(on.lanes.size(), 2u);
+    EXPECT_TRUE(holds_nan(on.lanes[0].queue));
+    EXPECT_EQ(on.lanes[1].queue, 80.0);
+    Approach off = jsonio::read_document<Approach>(R"({"lanes": [{"queue": null}, {"queue": 80}]})");
+    ASSERT_EQ(off.lanes.size(), 2u);
+    EXPECT_EQ(off.lanes[0].queue, std::nullopt);
+    EXPECT_EQ(off.lanes[1].queue, 80.0);
+    // A lane read on its own has no approach to decide, so its null stays NaN.
+    EXPECT_TRUE(holds_nan(jsonio::read_document<Lane>(R"({"queue": null})").queue));
+}
+
+// Both lanes write delay as null, and only the analysed one reads it back as NaN.
+TEST(Record, AnalysedResultReadsBackAsWritten) {
+    std::string analysed =
+        jsonio::write_document(Lane{std::numeric_limits<double>::infinity(), 40.0, LevelOfService::F});
+    EXPECT_EQ(analysed, R"({"delay":null,"queue":40.0,"los":"F"})");
+    EXPECT_TRUE(holds_nan(jsonio::read_document<Lane>(analysed).delay));
+    std::string fresh = jsonio::write_document(Lane{std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(fresh, R"({"delay":null,"queue":null,"los":null})");
+    EXPECT_EQ(jsonio::read_document<Lane>(fresh).delay, std::nullopt);
 }
 
 // The array form lists fields in table order: seg_type, length_ft, lanes, ffs, caf_schedule,
@@ -260,6 +334,12 @@
         FailCase{"LongArrayOfDefaults", read_error<Zone>, R"([3, 2, false, 6, {"x": 1}])", "trailing characters at line 1 column 18"},
         FailCase{"ShortArrayMissingRequired", read_error<Composite>, "[60, 1.0]",
                  "invalid length 2, expected struct Composite with 3 elements at line 1 column 9"},
+        FailCase{"AnalysedNotANumber", read_error<Lane>, R"({"delay": "x"})",
+                 "invalid type: string \"x\", expected f64 at line 1 column 13"},
+        FailCase{"AnalysedDuplicateAfterNull", read_error<Lane>, R"({"delay": null, "delay": 1})",
+                 "duplicate field `delay` at line 1 column 23"},
+        FailCase{"AnalysedShortArray", read_error<Lane>, "[null, null]",
+                 "invalid length 2, expected struct Lane with 3 elements at line 1 column 12"},
         FailCase{"SequenceForList", read_error<Segment>, R"({"on_ramp": {"a": 1}})",
                  "invalid type: map, expected a sequence at line 1 column 13"},
         FailCase{"StringForList", read_error<Segment>, R"({"caf_schedule": "1"})",
@@ -458,6 +538,9 @@
     EXPECT_THROW((Record<Grade>{"Grade", {jsonio::required("length", &Grade::length), jsonio::required("length", &Grade::grade)}}),
                  std::logic_error);
     EXPECT_THROW((jsonio::Variants<Control>{"Control", {"Stop"}}), std::logic_error);
+    // An analysed result must say in words what shows its analysis. The field itself is refused,
+    // before any Record is built from it.
+    EXPECT_THROW(jsonio::analysed_result("delay", &Lane::delay, jsonio::Analysed<Lane>{}), std::logic_error);
 }
 
 }  // namespace
